A test's input file can be wrong without the test noticing. WriteFileBytes stays silent when the file cannot be created or fully written, and WriteRecording accepts supplied frames whose size does not fit the model. Both should fail the test there, naming the path or the frame.

WriteFileBytes opens an ofstream and calls write without looking at the stream state. If the open fails, write does nothing and the function returns as if it had worked. The same happens when buffered bytes fail to reach the disk, because the destructor flushes them and drops the error. This matters most where one path is rewritten in a loop: a failed open can leave the previous bytes in place, and the test then checks the wrong input.

WriteRecording has a similar gap for options.frames. RecordingFileWriter::Add takes a bare pointer and writes one frame of the geometry given to Open, so it cannot know how long the supplied vector is. A kProduct80 frame is 80 x 64 words, or 10240 bytes, and a kProduct160 frame is 160 x 122 words, or 39040 bytes. Today a kProduct80 frame supplied for a kProduct160 recording makes Add read 28800 bytes past the end of the vector. The opposite mix-up records the first 10240 bytes of a larger frame and reports nothing. With the check, both stop with a failure that names supplied frame 0 and shows the two sizes.

I check all supplied frames before Open rather than each one just before its Add, so a bad frame leaves no partly written recording behind. The expected size comes from FrameFor, which builds a raw frame of the model's geometry, so the check needs no size arithmetic of its own. When options.frames is empty, the loop has nothing to check and WriteRecording goes on to Open as before.

In WriteFileBytes I assert after the open and again after an explicit close, since only the close shows a late flush error. An empty vector still passes and creates an empty file. Both functions return void, so ASSERT works in them. It ends only the helper, not the calling test, but the test is marked failed with the cause. A path in a missing directory returns silently today and will report that the file cannot be created.

@@ -20,8 +20,14 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Truncates the file, so rewriting one path in a loop leaves only the latest bytes.
+    // A file that cannot be written fails the test here, since the test would otherwise go on with
+    // missing or stale bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a write that fails only then (a full disk) is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 HandlePtr ModelHandle(uint16_t productId)
@@ -62,6 +68,14 @@
     // into the header.
     model->frameRateNumerator = options.rateNumerator;
     model->frameRateDenominator = options.rateDenominator;
+    // Add takes a bare pointer and reads one whole frame of the model from it, so a supplied frame
+    // of any other size would be read past its end or cut short. All of them are checked before the
+    // file is created.
+    const size_t frameSize = FrameFor(model.get()).size();
+    for (size_t i = 0; i < options.frames.size(); ++i) {
+        ASSERT_EQ(options.frames[i].size(), frameSize)
+            << "supplied frame " << i << " does not fit product " << options.productId;
+    }
     RecordingFileWriter writer;
     // An ASSERT in a void function returns on failure, so a failed open writes nothing further.
     ASSERT_EQ(writer.Open(path.c_str(), RecordingIdentityOf(model.get())), 0u);
